The two HintMove tests each write out by hand what the Turn fixture already does for the computer's move: note the position and the clock time, run the search with the fixture's own parts, then compare. Let the fixture run a hint as it runs a turn, so that both kinds of test measure from the same starting point. Every check must stay as strict as it is.

Turn::Play stores the position in before and the clock time in start, then calls ComputerMove with the fixture's ui, search and pool. Moved compares the current position with before. The hint tests use the same fixture but bypass all of this. Each declares a local start, calls HintMove with t.w.ui, t.search and t.pool spelled out, and compares gamePosition with a local copy. The fixture's own before and start go unused there, so calling t.Moved() in a hint test today would compare against a default Position and give a meaningless answer.

The cause is that the recording step is tied to ComputerMove inside Play. I separate it into a small Begin method, which Play calls first, and add a Hint method that calls Begin and returns what HintMove returns. I considered giving Play a flag that selects the hint, but the two functions return different things: a ComputerOutcome and an optional move. A flag would force one of them into a member that is meaningless half the time. Two short methods keep each result type plain, and marking Hint as nodiscard matches how HintMove itself is declared.

With Begin in place, the hint tests can use t.start and t.Moved(). In the first test the local GameState copy has to stay, because chosenMove and historyIndex are still compared with it, and the fixture records neither. Only its position comparison becomes EXPECT_FALSE(t.Moved()). In the second test the local position and time both go, since nothing else there needs them. Moved is the negation of Position equality, so the condition checked is the same. The one cost is that a failure reports a boolean instead of the two positions, which I accept because the test and case name still identify it.

Take the case with a limit of 2. If the clock reads T just before the search, the present code stores T in the local start and expects Now() - start to be within 0.05 of 2. Afterwards Begin stores the same T in t.start, immediately before HintMove, and the expectation is the same, so a search ending at T + 2.01 passes both ways and one ending at T + 2.2 fails both ways. Likewise, if a hint wrongly placed a piece on the board, gamePosition would differ from the recorded position: the present EXPECT_EQ fails, and Moved() would return true and fail the new check.

Order matters in one respect: the recording must happen after the test has finished setting up and before the search. The tests already note the time directly before HintMove, and calling Begin at the top of Hint keeps it there. Settings such as moveDelay are still assigned before the call. No new test is needed, because the existing hint tests exercise the new path and should keep pinning the returned move, the elapsed time and the untouched position.

@@ -49,10 +49,18 @@
     w.settings.soundOn = sound;
     w.sound.AddOutput(std::make_unique<NoteLog>(notes));
   }
-  void Play() {
+  // Notes the position and the time that the checks after a search compare with.
+  void Begin() {
     before = w.game.gamePosition;
     start = w.console.Now();
+  }
+  void Play() {
+    Begin();
     outcome = ComputerMove(w.ui, search, pool);
+  }
+  [[nodiscard]] std::optional<rules::Move> Hint() {
+    Begin();
+    return HintMove(w.ui, search, pool);
   }
   [[nodiscard]] bool Moved() const { return !(w.game.gamePosition == before); }
   [[nodiscard]] std::string MessageLine(int side) const {
@@ -148,12 +156,11 @@
   Turn t(kMiddle, 3);
   t.w.settings.moveDelay = 5.0f;
   const rules::GameState before = t.w.game;
-  const double start = t.w.console.Now();
-  const std::optional<rules::Move> hint = HintMove(t.w.ui, t.search, t.pool);
+  const std::optional<rules::Move> hint = t.Hint();
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(*hint, turn.w.game.chosenMove);  // the same search from the same stream
-  EXPECT_LT(t.w.console.Now() - start, 1.0);
-  EXPECT_EQ(t.w.game.gamePosition, before.gamePosition);
+  EXPECT_LT(t.w.console.Now() - t.start, 1.0);
+  EXPECT_FALSE(t.Moved());
   EXPECT_EQ(t.w.game.chosenMove, before.chosenMove);
   EXPECT_EQ(t.w.game.historyIndex, before.historyIndex);
   // Its read-outs are the computer's: the evaluations it counted.
@@ -179,9 +186,7 @@
     t.w.settings.thinkLimit = c.limit;
     t.w.terminal.SetTimePerRead(0.01);
     if (*c.keys != '\0') t.w.terminal.Type(c.keys, 1.0);
-    const rules::Position before = t.w.game.gamePosition;
-    const double start = t.w.console.Now();
-    const std::optional<rules::Move> hint = HintMove(t.w.ui, t.search, t.pool);
+    const std::optional<rules::Move> hint = t.Hint();
     EXPECT_EQ(hint.has_value(), c.hint) << c.name;
     EXPECT_EQ(t.search.stopReason, c.stopReason) << c.name;
     EXPECT_EQ(t.search.searchAbort, !c.hint) << c.name;
@@ -189,9 +194,9 @@
       EXPECT_EQ(*hint, t.search.chosenMove) << c.name;
     }
     if (c.limit > 0) {
-      EXPECT_NEAR(t.w.console.Now() - start, c.limit, 0.05) << c.name;
+      EXPECT_NEAR(t.w.console.Now() - t.start, c.limit, 0.05) << c.name;
     }
-    EXPECT_EQ(t.w.game.gamePosition, before) << c.name;
+    EXPECT_FALSE(t.Moved()) << c.name;
   }
 }
 
